The microphone playout benchmark only ever feeds the thread a perfect stream, where all the packets are sent on time. Real networks lose packets, and a loss makes the thread conceal the gap, so the benchmark says nothing about what that costs or how thin the held sound gets.

Add lossy runs at a light and a heavy loss rate, polled and not. The decode-alone reference should cover the same losses. Report how many packets were lost and concealed, the lowest held sound sampled, and whether the device was found empty. The existing runs should keep their names and arguments.

The send loop hands `packets[i]` to the channel on every turn, one turn every 20 ms, with no condition on it. The player therefore sees an unbroken sequence, apart from anything the channel itself refuses. The player's job includes concealing short losses, and that path stays idle in a healthy run of this benchmark. The CPU figure and the held figure both describe the best case only.

The held figure has a second limit. Every fifth packet, from 50 packets after the warm-up on, the loop adds the jitter buffer and the device queue in milliseconds to `held_sum`, and what is reported is a mean. A mean suits a steady stream, but a loss causes a short dip that a mean hides. If one sample finds 960 samples in the jitter buffer and 1440 frames in the device, that is 50 ms. If the next finds 0 and 480, that is 10 ms. Today the pair contributes only its average of 30 ms. With a minimum kept beside the sum, the 10 ms shows as well.

The simplest way to imitate loss is to skip the send while keeping everything else in step. The packets are all encoded beforehand with their sequence numbers, so a skipped one leaves a gap in the numbers, just as a lost datagram would. The loop still sleeps until the same instants and still takes its start readings at `kWarm`, even if that packet is a lost one. That is why the condition goes on `try_send` alone and not around the loop body.

I want the losses to be the same on every run, because runs with polling and without it are only comparable if they face the same stream. A random generator with a fixed seed would also give that, but it can produce several losses in a row. The player may well limit how much of a long gap it conceals, and then the reference decode would no longer match the thread's work. Losing one packet in every so many keeps each loss isolated, provided the number is at least 2.

With 200 packets and one lost in 7, the lost indices are 6, 13 and so on up to 195, which makes 28 losses, 21 of them at or after index 50. With one in 21 they are 20, 41 and so on up to 188, which makes 9. With 0 the vector stays all false and each packet is sent as it is now. Under the present loop all 200 packets are offered in every case.

The two ends of the stream need some care. A number of 2 or more means that index 0 is never lost, so the packet that opens the stream arrives. At the other end, a gap only shows once a later packet turns up, so a lost final packet could never be concealed and the counts would disagree for no good reason. The condition `p + 1 < count` in `lost_packets` leaves the last packet alone. Neither 7 nor 21 reaches it with 200 packets, but another number such as 8 would select index 199.

There is also an interaction between the loss pattern and the sampling. The held sound is read when `i % 5 == 0`. If one packet in 10 were lost, each sample would fall at one of two fixed distances from a loss, and the mean would depend on that accident. Both 7 and 21 share no factor with 5, so the samples move through different distances. I put this in the comment beside the registration, since that is where somebody would add another rate.

The reference needs the same treatment as the thread. At present it decodes every packet in order on a fresh decoder. If it kept doing that in a lossy run, it would be timing real decodes in places where the thread conceals, and the ratios built on it would compare different work. For a lost index the new loop calls `decode` with an empty payload, which is how `MicDecoder` conceals one loss, and it passes an output of `kConcealSamples`, 20 ms. The length matters because the Opus library conceals as much sound as it is asked for, and the full `out` buffer holds 120 ms. The lost packet's place in the order is kept, so the concealment starts from the same decoder history as in the thread.

I also want evidence that the thread really conceals. `CountedDecoder` wraps the decoder given to the player and counts the calls with an empty payload, in the same manner as the device wrapper that already records the queue. Its cost is one extra virtual call per frame, which should be negligible beside an Opus decode. Counting inside the player would mean changing production code for the sake of a benchmark. The count is atomic because the playout thread writes it and the benchmark's own thread reads it.

In a healthy lossy run I expect `concealed` to equal `lost_packets`, though the player's handling of a single gap still has to be checked against that. If `concealed` is higher, the bounded channel probably filled up and refused packets. This makes the pair useful in the lossless runs too, where both should be 0.

The device can say something about audible gaps. `padding()` in the wrapper already stores the queued frames, so I count the readings that are 0 there. The queue is naturally empty before the first write, so the loop notes the count at `kWarm` and the counter reports only what is added afterwards. This counts readings and not gaps: a long gap may be read several times, and a polled run probably reads more often. The comment on the member says so, and the counter is named `device_found_empty` to match.

For the registration, adding a second argument to `BM_MicPlayout` would be shorter, but it would change the name of every existing run, and anything that compares results by name would lose its history. I therefore move the body into `measure_playout`, which takes the polling choice and the loss number as parameters. `BM_MicPlayout` becomes a thin wrapper that passes 0, with its registration as it stands. `BM_MicPlayoutLossy` takes both arguments. A filter on the bare prefix `BM_MicPlayout` also matches the new runs, which makes such a selection take longer.

The existing runs gain four counters: `lost_packets`, `concealed`, `held_min_ms` and `device_found_empty`. The mean is still formed from the same samples, because `held` is the same expression given a name. The bare client gets no loss pattern: it plays a full packet every 20 ms, and that remains a fair floor, since a concealed stream also gives the device a full 20 ms of sound for each packet time. The comment at the top needs to say this, so that the lossy ratios are read correctly.

No unit test fits a benchmark that needs a sound server, so the checks are the counters themselves. A lossless run should show `lost_packets` and `concealed` at 0. The run with one lost in 7 should show 28 lost, and the run with one in 21 should show 9. In each run `held_min_ms` can't exceed `held_ms`, because both come from the same samples. I don't make a mismatch an error, since a loaded machine can fill the channel and the figures are more useful than a skipped run.

@@ -7,6 +7,11 @@
 // server playing the same packets into the same device for as long: the
 // client library's own cost, which the thread can't go below; and with a
 // thread that only wakes every 20 ms: what the wake-ups alone cost here.
+// The lossy runs keep back one packet in so many (argument 2), as a network
+// that loses them does. The decode alone then conceals the same losses, and
+// the counters tell how many the thread concealed, how low the held sound
+// fell and whether the device was found empty. The bare client still plays
+// a packet every 20 ms.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -37,7 +42,10 @@
     Format format() const override { return inner->format(); }
     base::Result<Padding> padding() override {
       auto p = inner->padding();
-      if (p) counted.queued = p->queued;
+      if (p) {
+        counted.queued = p->queued;
+        if (p->queued == 0) ++counted.found_empty;
+      }
       return p;
     }
     base::Result<void> write(std::uint32_t frames, const Fill& fill) override { return inner->write(frames, fill); }
@@ -55,6 +63,20 @@
 
   platform::pulse::PulseVirtualMic devices;
   std::atomic<std::uint32_t> queued{0};
+  // Readings of the queue that found nothing in it; a long gap may count more than once.
+  std::atomic<std::uint64_t> found_empty{0};
+};
+
+// The thread's decoder, telling how many losses it concealed.
+struct CountedDecoder final : MicDecoder {
+  CountedDecoder(std::unique_ptr<MicDecoder> d, std::atomic<std::size_t>& c) : inner(std::move(d)), concealed(c) {}
+  int decode(ByteView payload, std::span<float> out) override {
+    if (payload.empty()) ++concealed;
+    return inner->decode(payload, out);
+  }
+  std::string error_text(int code) const override { return inner->error_text(code); }
+  std::unique_ptr<MicDecoder> inner;
+  std::atomic<std::size_t>& concealed;
 };
 
 std::vector<Bytes> tone_packets(std::size_t count) {
@@ -81,9 +103,20 @@
   return packets;
 }
 
-// Argument 1: the loop polls every 5 ms instead (for comparison, in the same run).
-void BM_MicPlayout(benchmark::State& state) {
-  const bool polling = state.range(0) != 0;
+// Which of `count` packets never arrive: one in `every`, or none at 0.
+// `every` is otherwise 2 or more, so that the first packet arrives and each
+// loss stands alone. The last packet arrives too: a loss shows only once a
+// later packet comes.
+std::vector<bool> lost_packets(std::size_t count, std::size_t every) {
+  std::vector<bool> lost(count, false);
+  if (every == 0) return lost;
+  for (std::size_t p = every - 1; p + 1 < count; p += every) lost[p] = true;
+  return lost;
+}
+
+// One run: the thread's own rounds or, with `polling`, a poll every 5 ms;
+// one packet in `lose_every` is lost (0: none).
+void measure_playout(benchmark::State& state, bool polling, std::size_t lose_every) {
   auto daemon = platform::pulse::testing::PulseDaemon::start();
   if (!daemon) return state.SkipWithError(("no sound server: " + daemon.error().chain_text()).c_str());
   (*daemon)->use_in_this_process();
@@ -92,14 +125,22 @@
   constexpr std::size_t kWarm = 50;      // 1 s before measuring
   constexpr std::size_t kMeasured = 150;  // 3 s measured
   const auto packets = tone_packets(kWarm + kMeasured);
-
-  // The decode alone, the best of five passes, each on a fresh decoder.
+  const auto lost = lost_packets(packets.size(), lose_every);
+
+  // The decode alone, the best of five passes, each on a fresh decoder;
+  // a lost packet is concealed in its place, as the thread does.
   std::vector<float> out(kDecodeSamples);
   double decode_ms = 1e9;
   for (int pass = 0; pass < 5; ++pass) {
     auto decoder = make_opus_mic_decoder();
     const auto d0 = std::chrono::steady_clock::now();
-    for (const auto& p : packets) benchmark::DoNotOptimize((*decoder)->decode(ByteView(p).subspan(24), out));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (lost[i]) {
+        benchmark::DoNotOptimize((*decoder)->decode(ByteView{}, std::span<float>(out).first(kConcealSamples)));
+      } else {
+        benchmark::DoNotOptimize((*decoder)->decode(ByteView(packets[i]).subspan(24), out));
+      }
+    }
     decode_ms = std::min(decode_ms,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d0).count());
   }
@@ -110,12 +151,13 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto [state_tx, state_rx] = base::watch<MicStatus>(base::plain_thread_executor(), {proto::MicState::Preparing, {}});
     std::atomic<std::size_t> jitter{0};
+    std::atomic<std::size_t> concealed{0};
     // The thread's own rounds, one by one, so that its jitter buffer can be read.
     std::thread thread([&, rx = std::move(rx), state_tx = std::move(state_tx)]() mutable {
       base::set_thread_name("quillet-mic");
       PlayoutParts parts{std::move(rx), stop, std::move(state_tx), &devices};
       MicPlayer player;
-      player.decoder = std::move(*make_opus_mic_decoder());
+      player.decoder = std::make_unique<CountedDecoder>(std::move(*make_opus_mic_decoder()), concealed);
       MicPlayout playout(parts, player);
       if (polling) {
         while (!stop->load()) {
@@ -132,18 +174,23 @@
     auto next = std::chrono::steady_clock::now();
     std::uint64_t cpu_start = 0;
     std::uint64_t switches_start = 0;
+    std::uint64_t empty_start = 0;
     double held_sum = 0;
+    double held_min = 1e9;
     int held_samples = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       std::this_thread::sleep_until(next);
       next += 20ms;
-      (void)tx.try_send(packets[i]);
+      if (!lost[i]) (void)tx.try_send(packets[i]);
       if (i == kWarm) {
         cpu_start = bench::thread_cpu_ns("quillet-mic").value_or(0);
         switches_start = bench::thread_switches("quillet-mic").value_or(0);
+        empty_start = devices.found_empty.load();
       }
       if (i >= kWarm + 50 && i % 5 == 0) {  // the last 2 s: past the start's backlog
-        held_sum += static_cast<double>(jitter.load() + devices.queued.load()) / 48.0;
+        const double held = static_cast<double>(jitter.load() + devices.queued.load()) / 48.0;
+        held_sum += held;
+        held_min = std::min(held_min, held);
         ++held_samples;
       }
     }
@@ -165,11 +212,33 @@
     state.counters["cpu_ratio"] = thread_ms_per_s / decode_ms_per_s;
     state.counters["cpu_ratio_reference"] = 1.5;
     state.counters["held_ms"] = held_samples ? held_sum / held_samples : 0;
+    state.counters["held_min_ms"] = held_samples ? held_min : 0;
     state.counters["held_reference_ms"] = 100;
+    state.counters["lost_packets"] = static_cast<double>(std::count(lost.begin(), lost.end(), true));
+    state.counters["concealed"] = static_cast<double>(concealed.load());
+    state.counters["device_found_empty"] = static_cast<double>(devices.found_empty.load() - empty_start);
     state.counters["ready"] = state_rx.borrow().state == proto::MicState::Ready ? 1 : 0;
   }
 }
+
+// Argument 1: the loop polls every 5 ms instead (for comparison, in the same run).
+void BM_MicPlayout(benchmark::State& state) { measure_playout(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_MicPlayout)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 1 as above; argument 2: one packet in so many is lost. The held
+// sound is read at every fifth packet, so keep argument 2 off the multiples
+// of 5: the readings would always fall at the same distances from a loss.
+void BM_MicPlayoutLossy(benchmark::State& state) {
+  measure_playout(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MicPlayoutLossy)
+    ->Args({0, 21})
+    ->Args({1, 21})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillet::mic
